When a text field is given a fill, its typed text is adjusted to stay readable, but its placeholder is left as it was. A pale placeholder from a dark theme nearly vanishes on a light fill such as the yellow of a field in error, and an empty field is where the hint matters most. The placeholder of a filled field should read on the fill while looking weaker than typed text wherever the contrast allows. At the window colour it should return to the application's own placeholder colours, including the one for disabled fields.

For a control that has a text field, SetControlColor puts the fill into QPalette::Base and a matching colour into QPalette::Text. The matching colour is TextOn(color), or the application's own text colour when the fill is the window colour. Nothing in that step touches QPalette::PlaceholderText, the role Qt uses for the hint of an empty field. The hint therefore keeps the colour the control already had, which is normally the theme's and suits the theme's background rather than the fill.

Take yellow, red 255, green 255, blue 0, which the program uses for a field in error. Suppose a dark theme has white text and a placeholder of the same white at half opacity. Typed text is handled, because TextOn moves to black. The hint still blends to about (255, 255, 127), and its contrast with the fill is about 1.02, so it cannot be read. Under a light theme with a black placeholder at half opacity, the hint blends to about (127, 127, 0) with a contrast of about 4.0, still short of the 4.5 in kReadable.

The simplest remedy is to give the placeholder the same TextOn colour as the text. It would read, but an empty field would then look as if somebody had typed the hint into it. Halving the opacity of the TextOn colour is the usual convention, but on yellow it only gives the 4.0 above. ContrastRatio also works from the red, green and blue channels and ignores alpha, so it could not check a translucent colour directly. I prefer an opaque mix of the text colour and the fill, which can be measured as it will be painted.

The mix starts at 50 percent text colour and rises in steps of 10 until the contrast reaches kReadable. On yellow with black text, 50 percent gives (127, 127, 0) at about 3.96 and fails. At 60 percent the result is (102, 102, 0) at about 5.6, so that becomes the hint. It no longer depends on the theme's placeholder, and it is still clearly weaker than black. Reusing kReadable keeps one notion of readable text instead of adding a second threshold.

Some fills leave no room for a weaker colour. On the grey (118, 118, 118), black reaches about 4.6, but a mix with 90 percent black comes out as (11, 11, 11) at about 4.3. In such a case the hint falls back to the full text colour. I accept losing the distinction there, because a hint that cannot be read is worse than one that looks like typed text.

The resting look needs more care than the fill. Callers pass clWindow() to clear a mark, and the hint must then go back to the application's placeholder. QPalette::color with only a role reads the current colour group, and setColor with only a role writes to all three groups. Restoring the hint that way would give a disabled field the placeholder of an active one, so I copy the Active, Inactive and Disabled groups separately. For a real fill, one computed hint can serve all groups, just as the one TextOn colour does for Text.

There is one consequence to accept. A control that was given a placeholder colour of its own loses it the first time SetControlColor runs on it, even at the window colour. That is the rule Text already follows, and I find it easier to reason about than remembering earlier colours. Base and Text are set exactly as before, so code that recognises an error by comparing ControlColor with yellow is unaffected. Labels and other controls without a text field have no hint to adjust and keep their present handling.

A test should fill a QLineEdit with yellow under a dark palette, then check that its placeholder has a contrast of at least 4.5 with the fill and differs from the text colour. The grey (118, 118, 118) should give a placeholder equal to the text colour. After a return to clWindow(), the placeholder should match the application's palette in each group, preferably with a test palette whose disabled placeholder differs from the active one.

@@ -2,7 +2,8 @@
  * Converts colour numbers, picks a legible text colour for a fill, and colours controls through
  * their palettes. SetControlColor and ControlColor both ask HasTextField which palette role
  * carries the colour, so what one sets the other reads back. The system colours come from the
- * application's palette at each call, so they follow a change of theme.
+ * application's palette at each call, so they follow a change of theme. The placeholder of a filled
+ * field is a weaker form of its text colour, as weak as the fill allows while it still reads.
  */
 #include "gui/widgets/colors.h"
 
@@ -27,6 +28,13 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// An opaque mix: `share` percent of the first colour, the rest of the second.
+QColor Mix(const QColor& a, const QColor& b, int share) {
+    auto channel = [share](int x, int y) { return (x * share + y * (100 - share)) / 100; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
 // Relative luminance: each sRGB channel is made linear, then weighted. The weights add up to 1, so
 // black gives 0 and white 1.
 double Luminance(const QColor& c) {
@@ -37,6 +45,20 @@
 }
 
 constexpr double kReadable = 4.5;
+
+// A colour for the placeholder of a field with this background: the text colour drawn back towards
+// the background, so that it does not pass for typed text. It starts halfway and comes closer to
+// the text colour until it reads. Where no weaker colour reads, it is the text colour itself.
+// Example: black text on yellow gives red 102, green 102, blue 0.
+QColor HintOn(const QColor& background) {
+    const QColor text = TextOn(background);
+    for (int share = 50; share < 100; share += 10) {
+        const QColor hint = Mix(text, background, share);
+        if (ContrastRatio(hint, background) >= kReadable)
+            return hint;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +107,15 @@
     if (HasTextField(control)) {
         pal.setColor(QPalette::Base, color);
         pal.setColor(QPalette::Text, rest ? app.color(QPalette::Text) : TextOn(color));
+        if (rest) {
+            // Group by group, so that a disabled field gets back the placeholder of a disabled one.
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                pal.setColor(group, QPalette::PlaceholderText,
+                             app.color(group, QPalette::PlaceholderText));
+        } else {
+            // The theme's placeholder is meant for the theme's background, not for this fill.
+            pal.setColor(QPalette::PlaceholderText, HintOn(color));
+        }
         if (qobject_cast<QComboBox*>(control)) {
             // A closed drop-down list is drawn as a button: it shows the colour on its face,
             // and returns to the plain face at the window colour.
